The screen record tests check the size of each adapter's page but hardly check where its cells lie. In the detection test, the row table is compared at row 1 alone, no cell is written, and every adapter shares one loop, so no single adapter can be run by itself. Make each detection entry a separately named test case that checks the start of every row and a write at the page's last cell. Also pin the cell addresses in the special cases of the record, the offset lookup, and where a run of text starts and stops at the page's ends.

The record behind natlib::screen() exists so that screen functions can find a cell quickly: its address is screen_seg plus row_offset[row] plus twice the column. The detection test compares the summary numbers thoroughly, namely rows, cols, cells, last_cell and row_bytes. Of the table that the writers actually index, it looks at a single element, row_offset[1]. Everything from row 2 down is taken on trust for every adapter in the table.

The entry for an unknown adapter with 43 rows shows what this lets through. There cols is 80, so row_offset[1] must be 160, cells 3440 and last_cell 6878. Suppose the table were filled for the first 25 rows only and left at zero after that. Every present expectation would still hold, because none of them reads row 25, whose start should be 4000. With a check of each row, the case fails at row 25 and the message names that row.

The second weakness is that the test never writes anything. It compares screen_seg with the expected segment, but that does not show that a write made through the record arrives there. I therefore want each entry to put one character into its last cell and read it back from the segment that the table expects, B000h or B800h. The last cell is the most useful one, because reaching it takes the right segment, the right row start and the right column together, and the cell directly behind it shows whether clipping works.

The third point is the loop itself. It needs a SCOPED_TRACE to say which entry failed, and a single adapter cannot be selected with a filter. An exception while one machine is being built would also keep the later entries from running. That was tolerable with one group of checks per entry, but with three groups the loop would have to be written three times or grow into one long body. A value-parameterised suite is the gtest facility for exactly this, and it gives each case a fresh machine through the fixture.

A parameterised case needs a unique name made of letters, digits and underscores. I could add a name field to Detection, but then every entry would carry two strings that say the same thing and can drift apart. Deriving the name from video is better, since that text already identifies the entry. Each run of other characters becomes one underscore, so "adapter = unknown\nrows = 43" turns into adapter_unknown_rows_43. If two entries ever had the same video text, gtest would reject the duplicate name, which is the right outcome because the second entry would be redundant.

Detection is a plain struct holding a char pointer, and without help gtest prints such a parameter as raw bytes, including an address that can change from run to run. A small PrintTo that writes the same derived name keeps the failure output and the test listing readable and stable. It has to sit in the same namespace as the struct, so that gtest finds it by argument-dependent lookup.

The fixture builds its machine in a member initialiser from GetParam().video. This is safe because gtest sets the parameter before it constructs the test object. It also keeps the rule that the data area must be ready before the first use of the screen, since nothing asks for the record until the test body runs. All expectations of the loop stay with the same values, including the one for row_offset[1], even though the new row check covers that element as well.

For the write I use text_repeat_write with the text "xy", a count of 1 and attribute 7, starting at the last row and column. With 43 rows of 80, the word at offset 6878 must become 0778h, which is attribute 07h over the character 78h. The "y" has no cell left, so the marker 0E2Ah that I put at offset 6880 beforehand must survive. I compute both offsets from the table's rows and cols rather than from the record, because a wrong last_cell would otherwise move the expectation along with the error.

The individual record tests have the same blind spot. The test with fifty rows stops at last_cell being 7998, so I add that row 49 starts at 7840 and that cell_offset(49, 79) agrees with 7998. The one with a zero row byte checks rows and max_row, and there last_cell must come out at 3998 and row 24 at 3840. With an unlisted display code and 43 rows, max_row is 42, the last row starts at 6720 and last_cell is 6878.

The monochrome equipment word is the one case where the segment disagrees with the adapter, so a real write is worth having there too. I mark the first cell of B800h with 0E2Ah, write "m" at row 0 and column 0, and expect 076Dh at B000:0000 with the marker still in place. If a writer chose its segment from the adapter class, screen_seg could still read B000h and the present test would pass, while the new one would fail.

The test that the record is filled only once changes the row byte and asks for rows again. The column word in the data area deserves the same treatment, because a partial refresh could pick up one and not the other. I set it to 40 after the first use and expect cols to stay 80 and cell_offset(24, 79) to stay 3998. A refreshed width of 40 would put that cell at 24 times 80 plus 158, which is 2078.

Two helpers that turn the record into addresses deserve direct tests. The header says that cell_offset works in 32 bits so that a start before the page cannot wrap into it, and that it gives kNoCell for a row outside the 256 addressable ones. Column -3 of row 0 must therefore give -6, where 16 bits would give 65530, and rows -1 and 256 must give kNoCell. I call screen() first in that test, because I should not assume that cell_offset fills the record itself.

The header also says how page_cell_put treats a run of text: a cell before the page is passed over, and a cell past last_cell ends the run. Starting at -2, the first call must return true and move the position to 0 without drawing, and the second must draw in the corner. At 3998 the cell is still written, and at 4000 the call returns false. I do not check the position after that false result, because the header leaves it open.

Finally, the repetition that starts at column 1 checks the last visible cells but not the one behind them, although this is the case where a pair is cut in half. A writer that clipped by whole pairs would put the "b" at byte 4000 and still show "baba" at the end of row 24. The marker 0E2Ah there closes that hole. No production code has to change, and the new expectations rest on the documented contract and on 2 times rows times cols arithmetic, not on details of an implementation.

@@ -3,10 +3,16 @@
  * area at the first use on a machine and then kept. A test that alters the data area or an
  * interrupt vector must therefore do so before anything asks for the screen. The remaining tests
  * cover the snow check, a flag in the same record that slows cell writes to wait for the retrace,
- * and text_repeat_write, which has to clip its output to the page.
+ * the cell addresses worked out from the record, and text_repeat_write, which has to clip its
+ * output to the page. Each entry of the detection table is a test case with its own machine.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "natlib/screen_state.h"
 #include "tests/natlib/screen/screen_support.h"
 
@@ -15,7 +21,8 @@
 using namespace screen_test;
 
 // `video` holds the lines of the machine's video section; the other fields are what the record
-// must then say, with -1 as the display of an unknown adapter.
+// must then say, with -1 as the display of an unknown adapter. The test case is named after
+// `video`, so no two entries may have the same one.
 struct Detection {
   const char* video;
   int16_t adapter, display;
@@ -41,31 +48,74 @@
     {"adapter = unknown\nrows = 43", natlib::ADAPTER_UNKNOWN, -1, 43, 80, 0xB800, 8, 8},
 };
 
-TEST(ScreenState, DetectionGivesEachAdapterItsClassAndGeometry) {
-  for (const Detection& d : kDetections) {
-    // One loop covers the whole table, so the trace is what names the failing entry.
-    SCOPED_TRACE(d.video);
-    auto m = machine_with(d.video);
-    const natlib::ScreenState& s = natlib::screen();
-    EXPECT_EQ(s.adapter, d.adapter);
-    EXPECT_EQ(s.display, d.display);
-    EXPECT_EQ(s.rows, d.rows);
-    EXPECT_EQ(s.cols, d.cols);
-    EXPECT_EQ(s.max_row, d.rows - 1);
-    EXPECT_EQ(s.max_col, d.cols - 1);
-    EXPECT_EQ(s.screen_seg, d.seg);
-    EXPECT_EQ(s.char_height, d.char_height);
-    EXPECT_EQ(s.char_width, d.char_width);
-    EXPECT_EQ(s.cells, d.rows * d.cols);
-    // This is a byte offset, not a cell number: 25 rows of 80 give 2 x 2000 - 2 = 3998.
-    EXPECT_EQ(s.last_cell, 2 * d.rows * d.cols - 2);
-    EXPECT_EQ(s.row_bytes, 2 * d.cols);
-    EXPECT_EQ(s.row_offset[1], 2 * d.cols);
-    EXPECT_EQ(s.full_region[2], d.rows - 1);
-    EXPECT_EQ(s.full_region[3], d.cols - 1);
-    EXPECT_EQ(s.initialised, 1);
+// gtest takes only letters, digits and underscores in a case name, so every run of other
+// characters becomes one underscore: "adapter = ega\nrows = 43" gives adapter_ega_rows_43.
+std::string case_name(const Detection& d) {
+  std::string name;
+  for (const char* p = d.video; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
   }
-}
+  return name;
+}
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Detection& d, std::ostream* out) {
+  *out << case_name(d);
+}
+
+class ScreenDetection : public ::testing::TestWithParam<Detection> {
+ protected:
+  std::unique_ptr<pc::Machine> machine = machine_with(GetParam().video);
+};
+
+TEST_P(ScreenDetection, GivesTheAdapterItsClassAndGeometry) {
+  const Detection& d = GetParam();
+  const natlib::ScreenState& s = natlib::screen();
+  EXPECT_EQ(s.adapter, d.adapter);
+  EXPECT_EQ(s.display, d.display);
+  EXPECT_EQ(s.rows, d.rows);
+  EXPECT_EQ(s.cols, d.cols);
+  EXPECT_EQ(s.max_row, d.rows - 1);
+  EXPECT_EQ(s.max_col, d.cols - 1);
+  EXPECT_EQ(s.screen_seg, d.seg);
+  EXPECT_EQ(s.char_height, d.char_height);
+  EXPECT_EQ(s.char_width, d.char_width);
+  EXPECT_EQ(s.cells, d.rows * d.cols);
+  // This is a byte offset, not a cell number: 25 rows of 80 give 2 x 2000 - 2 = 3998.
+  EXPECT_EQ(s.last_cell, 2 * d.rows * d.cols - 2);
+  EXPECT_EQ(s.row_bytes, 2 * d.cols);
+  EXPECT_EQ(s.row_offset[1], 2 * d.cols);
+  EXPECT_EQ(s.full_region[2], d.rows - 1);
+  EXPECT_EQ(s.full_region[3], d.cols - 1);
+  EXPECT_EQ(s.initialised, 1);
+}
+
+TEST_P(ScreenDetection, EveryRowStartsWhereTheOneBeforeItEnds) {
+  const Detection& d = GetParam();
+  const natlib::ScreenState& s = natlib::screen();
+  for (int row = 0; row < d.rows; ++row)
+    EXPECT_EQ(s.row_offset[row], 2 * d.cols * row) << "row " << row;
+}
+
+TEST_P(ScreenDetection, WriteAtTheLastCellStaysOnThePage) {
+  const Detection& d = GetParam();
+  // Worked out from the table, so that a wrong record cannot move the expectation with it.
+  const auto last = static_cast<uint16_t>(2 * d.rows * d.cols - 2);
+  const auto behind = static_cast<uint16_t>(last + 2);
+  pc::poke(d.seg, behind, 0x0E2A);
+  // "x" takes the last cell, and "y" has none left.
+  natlib::text_repeat_write(static_cast<int16_t>(d.rows - 1), static_cast<int16_t>(d.cols - 1),
+                            far_text("xy"), 1, 7);
+  EXPECT_EQ(pc::peek(d.seg, last), 0x0778);
+  EXPECT_EQ(pc::peek(d.seg, behind), 0x0E2A);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, ScreenDetection, ::testing::ValuesIn(kDetections),
+    [](const ::testing::TestParamInfo<Detection>& info) { return case_name(info.param); });
 
 TEST(ScreenState, VgaWithFiftyRowsHasItsLastCellAt7998) {
   auto m = machine_with("adapter = vga\nrows = 50");
@@ -74,6 +124,8 @@
   const natlib::ScreenState& s = natlib::screen();
   EXPECT_EQ(s.cells, 4000);
   EXPECT_EQ(s.last_cell, 7998);
+  EXPECT_EQ(s.row_offset[49], 7840);
+  EXPECT_EQ(natlib::cell_offset(49, 79), 7998);
 }
 
 TEST(ScreenState, ZeroRowByteOnEgaMeansTwentyFiveRows) {
@@ -83,6 +135,8 @@
   pc::pokeb(0x40, 0x84, 0);
   EXPECT_EQ(natlib::screen().rows, 25);
   EXPECT_EQ(natlib::screen().max_row, 24);
+  EXPECT_EQ(natlib::screen().row_offset[24], 3840);
+  EXPECT_EQ(natlib::screen().last_cell, 3998);
 }
 
 TEST(ScreenState, UnlistedDisplayCodeIsUnknownAndGeometryComesFromTheDataArea) {
@@ -105,6 +159,9 @@
   EXPECT_EQ(s.adapter, natlib::ADAPTER_UNKNOWN);
   EXPECT_EQ(s.display, -1);
   EXPECT_EQ(s.rows, 43);
+  EXPECT_EQ(s.max_row, 42);
+  EXPECT_EQ(s.row_offset[42], 6720);
+  EXPECT_EQ(s.last_cell, 6878);
 }
 
 TEST(ScreenState, MonochromeEquipmentWordSelectsB000EvenWithAColourAdapter) {
@@ -113,12 +170,20 @@
   m->set_vector(0x11, m->register_native([](pc::Regs& r) { r.ax = 0x0031; }));
   EXPECT_EQ(natlib::screen().screen_seg, 0xB000);
   EXPECT_EQ(natlib::screen().adapter, natlib::ADAPTER_VGA);
+  // A write has to follow the segment of the record, not the class of the adapter.
+  pc::poke(0xB800, 0, 0x0E2A);
+  natlib::text_repeat_write(0, 0, far_text("m"), 1, 7);
+  EXPECT_EQ(pc::peek(0xB000, 0), 0x076D);
+  EXPECT_EQ(pc::peek(0xB800, 0), 0x0E2A);
 }
 
 TEST(ScreenState, RecordIsFilledOnceAndNotRefreshed) {
   auto m = machine_with("adapter = vga");
   EXPECT_EQ(natlib::screen().rows, 25);
   pc::pokeb(0x40, 0x84, 49);
+  pc::poke(0x40, 0x4A, 40);  // the number of columns
+  EXPECT_EQ(natlib::screen().cols, 80);
+  EXPECT_EQ(natlib::cell_offset(24, 79), 3998);
   EXPECT_EQ(natlib::screen().rows, 25);
 }
 
@@ -155,6 +220,37 @@
   EXPECT_TRUE(m->interrupt_flag());
 }
 
+using CellAddress = ScreenTest;
+
+TEST_F(CellAddress, OffsetIsSignedAndARowOutsideTheTableHasNone) {
+  natlib::screen();  // the offsets come from the record, so it has to be filled
+  EXPECT_EQ(natlib::cell_offset(0, 0), 0);
+  EXPECT_EQ(natlib::cell_offset(1, 0), 160);
+  EXPECT_EQ(natlib::cell_offset(24, 79), 3998);
+  // In 16 bits this would be 65,530, an offset far behind the page.
+  EXPECT_EQ(natlib::cell_offset(0, -3), -6);
+  EXPECT_EQ(natlib::cell_offset(-1, 0), natlib::kNoCell);
+  EXPECT_EQ(natlib::cell_offset(256, 0), natlib::kNoCell);
+}
+
+TEST_F(CellAddress, RunPassesOverCellsBeforeThePageAndEndsBehindIt) {
+  const natlib::SnowGuard guard = natlib::SnowGuard::kInterruptsOn;
+  natlib::screen();
+  pc::poke(0xB800, 4000, 0x0E2A);
+  int32_t pos = -2;
+  EXPECT_TRUE(natlib::page_cell_put(pos, 'a', 7, guard));
+  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(natlib::page_cell_put(pos, 'b', 7, guard));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(chars(0, 0, 0, 1), (Rows{"b "}));
+  pos = 3998;
+  EXPECT_TRUE(natlib::page_cell_put(pos, 'c', 7, guard));
+  EXPECT_EQ(pos, 4000);
+  EXPECT_FALSE(natlib::page_cell_put(pos, 'd', 7, guard));
+  EXPECT_EQ(chars(24, 79, 24, 79), (Rows{"c"}));
+  EXPECT_EQ(pc::peek(0xB800, 4000), 0x0E2A);
+}
+
 using RepeatWrite = ScreenTest;
 
 TEST_F(RepeatWrite, TwoCharactersFromTheCornerCoverThePageExactly) {
@@ -169,10 +265,12 @@
 }
 
 TEST_F(RepeatWrite, RepetitionEndingOneCellShortIsFollowedByOneCutToOneCell) {
+  pc::poke(0xB800, 4000, 0x0E2A);  // where the "b" of the cut pair would go
   natlib::text_repeat_write(0, 1, far_text("ab"), 1000, 7);
   // 1999 cells from column 1: 999 whole pairs, then "a" in the last cell.
   EXPECT_EQ(chars(0, 0, 0, 4), (Rows{" abab"}));
   EXPECT_EQ(chars(24, 76, 24, 79), (Rows{"baba"}));
+  EXPECT_EQ(pc::peek(0xB800, 4000), 0x0E2A);
 }
 
 TEST_F(RepeatWrite, CellsBeforeThePageAreLeftOut) {
